When "calibrate" prints its results, some figures can be missing with no explanation. A residual that is not finite is dropped from the text line and becomes a bare null in the JSON, and an unrecorded point with no mapped reason gets an empty one. The operator of an unattended run cannot tell which figure is missing or where to look.

Please have the command say on stderr which point, fit or curve figure is missing or not finite when the results give no reason for it. What goes to stdout, and the success result, must stay as they are.

The results of a calibration run come out either as lines of text or as one JSON object, and both forms hide certain faults. The helper number() turns any double that is not finite into a null QJsonValue. That is correct, because JSON has no NaN, but the null carries no explanation. In the text form, the guard around the residual skips the whole ", residual ... mK" part when f.residualMk is not finite.

The same silence affects points that were never recorded. The comment in pointObject already admits that the reason taken from notRecorded is empty when none is mapped, so the object then says "not recorded" and nothing more. An unattended run is where this matters most, because nobody watched the bath and the output and the run file are all that is left to diagnose from.

Not every blank is a problem. A point the fit left out with a leftOut text, or a point whose budget failed with an error, already has its explanation in the results. Repeating those on stderr would bury the useful messages. My rule is therefore to report a figure only when it is missing or not finite and the results offer no reason for it. Under that rule, a run whose figures are all present or explained produces no extra line.

I considered putting the messages into the results themselves, as an additional JSON key or an additional phrase in the point lines. That changes output which scripts may parse, and calibrationJson and calibrationLines are also called directly by the tests with the result and its RunResults. Their return values should stay exactly as they are, so the messages need another channel.

That channel is cliErr, which CliOutput.h describes as writing one line on stderr for messages and progress, ending any progress line first. This file already includes that header for cliOut and cliOutJson. With stderr, a consumer of the JSON form still reads one object on stdout, and a person at a terminal sees the messages in either form.

I want one function, calibrationWarnings, to inspect the RunResults and return the messages, and printCalibration to write them. Reporting from inside number() looks tempting because that is where the null is made, but number() knows neither the point nor the name of the figure. It also serves only the JSON form, so the text form would stay silent about the residual it drops.

For a recorded point, I check the mean and standard deviation of both channels with one helper, notFinite, which returns the names of the values that are not finite. The message includes the number of pairs, since a recording with too few pairs is an obvious first suspicion. A point that was not recorded has none of these figures, so the only question there is whether a reason exists, and the function returns straight after asking it.

Residuals need care. CalibrationResults.h says a residual is NaN without a fit, so testing it unconditionally would give one message per point whenever the fit fails, all with the same cause. I pass r.fitted in and look at the residual, and at a missing leftOut reason, only when there is a fit. When there is none, a single message appears, and only if fitError is empty.

For the uncertainty there are two cases. If u.ok is false, the error text is normally the explanation, so I report only an empty one. If u.ok is true, I check u, U and k, and also the contribution of each budget row. The rows matter because the combined figure is a root sum of squares: a single bad row spoils the total, and naming that row takes the reader directly to the input at fault.

The fit check follows the fit kind. For CVD it looks at the four coefficients and at the coldest and warmest points. For ITS-90 it looks at the probe's Rtpw and at as many of a, b, c and d as the sub-range has, under the names that Its90::info gives. For the curve I deliberately leave residualSdK alone, because it is documented as NaN with no degrees of freedom and that is a normal result.

As an example, take point 2 at set point 100, recorded with reference 100.012 and probe 138.5, where a fit exists but residualMk is NaN. Today the text line goes from the probe's ohms straight to U, and the JSON has residual_mk as null. With the change, both forms remain the same, and stderr also gets "Point 2 (100.000 °C): no residual against the fitted curve (reference 100.0120 °C, probe 138.50000 Ω)".

As a second example, take point 3 at set point 0, not recorded and with no entry in notRecorded. Today its JSON reason is an empty string. Afterwards stderr says "Point 3 (0.000 °C): not recorded, and the run gave no reason". If the map does hold a reason for point 3, no message appears, because the results already carry that text.

The order of writing also deserves a decision. CliOutput.h says that cliOut fails with a CliFailure on a closed pipe or a full disk, so messages written after the results could be lost exactly when something else has gone wrong too. I write them before the results. printCalibration still returns r.fitted, which the calibrate command stores as its fitted flag, so the new messages have no influence on it.

A test should pin down four things: a clean run writes no such message; a NaN residual with a fit gives exactly one message naming the point; a failed fit with an error text gives no residual messages; and calibrationJson and calibrationLines return the same as before. The message functions are local to this file, so the stderr checks have to go through printCalibration. The index pairing of result.points with r.pointFits is the one the existing comment already requires, so I rely on it without an extra check. The comments beside number(), the unrecorded branch and the skipped residual should also say where the gap is now reported.

@@ -1,5 +1,6 @@
 // The output of "calibrate": the run file, the fit, each point with its U and
 // the curve's, all from the engine's computeResults as the window has them.
+// A figure missing from it without a reason given there is named on stderr.
 #include "CalibrationBudget.h"
 #include "CalibrationResults.h"
 #include "CliCalibrate.h"
@@ -16,8 +17,26 @@
 QJsonValue number(double value)
 {
     // JSON has no NaN or infinity, so a reading or residual that is not finite is written as null
-    // instead.
+    // instead. The null does not say why; calibrationWarnings names the figure on stderr where the
+    // output gives no reason either.
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// One figure of the results, under the name a warning gives it.
+struct NamedFigure {
+    QString name;
+    double value;
+};
+
+// The names of the figures that are not finite, in their order; empty when all are finite.
+QString notFinite(const QVector<NamedFigure>& figures)
+{
+    QStringList names;
+    for (const NamedFigure& figure : figures) {
+        if (!std::isfinite(figure.value))
+            names.append(figure.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // "r0" always comes first; a, b and c follow only where the CVD fit flags them as fitted. For
@@ -53,7 +72,8 @@
     for (const QString& key : kPointBudgetKeys)
         o.insert(key, budget.value(key));
     // An unrecorded point gets nulls for its readings, the single flag "not recorded" and its
-    // reason from notRecorded (empty when none is mapped). It returns before the recorded-only
+    // reason from notRecorded (empty when none is mapped, which pointWarnings reports). It returns
+    // before the recorded-only
     // keys (pairs, the standard deviations) are added.
     if (!point.recorded) {
         o.insert(QStringLiteral("reference"), QJsonValue());
@@ -82,6 +102,57 @@
     return o;
 }
 
+// What is missing or not finite of a point without a reason in the output, one line each. A gap
+// the output explains itself (an error or a reason in words) gives no line.
+QStringList pointWarnings(const CalPoint& point, const CalResults::PointFit& f,
+                          const PointUncertainty& u, const QString& notRecorded, bool haveFit)
+{
+    const QString head = QStringLiteral("Point %1 (%2 °C): ")
+                             .arg(point.number)
+                             .arg(CalResults::fixedText(point.setPoint, 3));
+    QStringList warnings;
+    // A point not recorded has no figures; only the reason can be missing.
+    if (!point.recorded) {
+        if (notRecorded.isEmpty())
+            warnings << head + QStringLiteral("not recorded, and the run gave no reason");
+        return warnings;
+    }
+    const QString readings =
+        notFinite({{QStringLiteral("reference"), point.referenceCelsius},
+                   {QStringLiteral("reference standard deviation"), point.referenceSd},
+                   {QStringLiteral("probe ohms"), point.probeOhms},
+                   {QStringLiteral("probe standard deviation"), point.probeSd}});
+    if (!readings.isEmpty())
+        warnings << head + QStringLiteral("recorded without a finite value of: %1 (pairs: %2)")
+                               .arg(readings)
+                               .arg(point.pairs);
+    // Without a fit no point has a residual; that is the fit's failure, not the point's.
+    if (haveFit) {
+        if (!std::isfinite(f.residualMk))
+            warnings << head + QStringLiteral("no residual against the fitted curve "
+                                              "(reference %1 °C, probe %2 Ω)")
+                                   .arg(CalResults::fixedText(point.referenceCelsius, 4),
+                                        CalResults::fixedText(point.probeOhms, 5));
+        if (!f.fitted && f.leftOut.isEmpty())
+            warnings << head + QStringLiteral("not used by the fit, and no reason given");
+    }
+    if (!u.ok) {
+        if (u.error.isEmpty())
+            warnings << head + QStringLiteral("no U, and no reason given");
+        return warnings;
+    }
+    // The budget's rows are looked at too: the row at fault says which input to check.
+    QVector<NamedFigure> figures{{QStringLiteral("u"), u.budget.combinedK},
+                                 {QStringLiteral("U"), u.budget.expandedK},
+                                 {QStringLiteral("k"), u.budget.coverageFactor}};
+    for (const Uncertainty::Component& row : u.budget.components)
+        figures.append(NamedFigure{QString::fromStdString(row.name), row.contributionK});
+    const QString budget = notFinite(figures);
+    if (!budget.isEmpty())
+        warnings << head + QStringLiteral("budget without a finite value of: %1").arg(budget);
+    return warnings;
+}
+
 // The fitted coefficients as the output has always named them: r0, a, b, c
 // for CVD (those fitted in "fitted"); for an ITS-90 sub-range its own names
 // (a8, b8) and the probe's Rtpw.
@@ -126,6 +197,62 @@
     o.insert(QStringLiteral("dof"), r.its90Fit.degreesOfFreedom);
     o.insert(QStringLiteral("range"),
              QJsonArray{range.value(QStringLiteral("from")), range.value(QStringLiteral("to"))});
+}
+
+// As pointWarnings, for the fit and the curve's U(t).
+QStringList fitWarnings(const RunResults& r)
+{
+    QStringList warnings;
+    if (!r.fitted) {
+        if (r.fitError.isEmpty())
+            warnings << QStringLiteral("No fit, and no reason given");
+        return warnings;
+    }
+    QVector<NamedFigure> figures;
+    if (r.setup.fitChoice.kind == ProbeFitChoice::Kind::Cvd) {
+        const Cvd::Coefficients& k = r.cvdFit.coefficients;
+        figures << NamedFigure{QStringLiteral("r0"), k.r0} << NamedFigure{QStringLiteral("a"), k.a}
+                << NamedFigure{QStringLiteral("b"), k.b} << NamedFigure{QStringLiteral("c"), k.c}
+                << NamedFigure{QStringLiteral("coldest point"), r.cvdFit.coldest}
+                << NamedFigure{QStringLiteral("warmest point"), r.cvdFit.warmest};
+    } else {
+        // Only the coefficients the sub-range has, by its own names (a8, b8).
+        const Its90::Deviation& k = r.its90Fit.deviation;
+        const Its90::SubRangeInfo& range = Its90::info(k.subRange);
+        const double values[] = {k.a, k.b, k.c, k.d};
+        figures << NamedFigure{QStringLiteral("rtpw"), r.probeRtpw};
+        for (int i = 0; i < range.coefficientCount; ++i)
+            figures << NamedFigure{QString::fromLatin1(range.coefficientNames[size_t(i)]),
+                                   values[i]};
+    }
+    const QString fit = notFinite(figures);
+    if (!fit.isEmpty())
+        warnings << QStringLiteral("Fit without a finite value of: %1").arg(fit);
+    if (!r.curve.ok) {
+        if (r.curve.error.isEmpty())
+            warnings << QStringLiteral("No U(t) of the curve, and no reason given");
+        return warnings;
+    }
+    // residualSdK is not looked at: it is NaN by design with no degrees of freedom.
+    const QString curve = notFinite({{QStringLiteral("common part"), r.curve.commonK},
+                                     {QStringLiteral("random part"), r.curve.randomK},
+                                     {QStringLiteral("largest U"), r.curve.largestUK}});
+    if (!curve.isEmpty())
+        warnings << QStringLiteral("U(t) of the curve without a finite value of: %1").arg(curve);
+    return warnings;
+}
+
+// The warnings of the whole output: the points in plan order, then the fit and the curve.
+QStringList calibrationWarnings(const CalibrateResult& result, const RunResults& r)
+{
+    QStringList warnings;
+    for (int i = 0; i < result.points.size(); ++i) {
+        const CalPoint& p = result.points[i];
+        warnings << pointWarnings(p, r.pointFits[i], r.pointUncertainties.value(i),
+                                  result.notRecorded.value(p.number), r.fitted);
+    }
+    warnings << fitWarnings(r);
+    return warnings;
 }
 
 } // namespace
@@ -176,7 +303,8 @@
                                   .arg(CalResults::fixedText(p.referenceCelsius, 4),
                                        CalResults::fixedText(p.probeOhms, 5));
         const CalResults::PointFit& f = r.pointFits[i];
-        // A residual that is not finite is left out of the line rather than printed.
+        // A residual that is not finite is left out of the line rather than printed; when there is
+        // a fit, pointWarnings reports it.
         if (std::isfinite(f.residualMk))
             line += QStringLiteral(", residual %1 mK").arg(CalResults::fixedText(f.residualMk, 2));
         // value(i) rather than [i]: an index past the list's end yields a default-constructed
@@ -215,6 +343,10 @@
     // computeResults runs once here, and the same RunResults feeds either form. The JSON and the
     // text therefore show the same figures, and the return value is r.fitted in both cases.
     const RunResults r = computeResults(result.setup, result.points);
+    // The warnings go to stderr, so stdout holds the results alone. They come first because a
+    // stdout that cannot be written ends the command with a CliFailure.
+    for (const QString& warning : calibrationWarnings(result, r))
+        cliErr(warning);
     if (json) {
         cliOutJson(calibrationJson(result, r));
     } else {
